A script's slide and toggle lines can report success when the control never changed. A slide line counts as performed even if the slider is disabled, if its panel closes partway, or if the slider loses hold of its knob short of the value. A toggle line aimed at a disabled switch also passes. A script then carries on from a state it never reached. These lines should fail with a reason that names the control. A slide that reaches its value, a slider already standing there and a slide cut short because the studio is quitting should still succeed.

The contract of run_ui_action is that a handled command returns false when the line could not be performed, with the reason in error. The slide branch breaks this at its very end. It sets the exact value only if the node is still found, is active in the hierarchy and the slider reports dragging(). Whether or not that condition holds, it queues the release and returns true. The condition already recognises that the slide went wrong, but its outcome is thrown away.

The toggle branch has a smaller version of the same gap. Once it has found a toggle, it goes straight on to press the centre of the switch. A toggle has a public interactable flag, and its click handler flips the state only when that flag is set. A disabled switch therefore receives a press, does nothing with it, and the line counts as done.

Take a slider with a range of 0 to 1 that stands at 0.2 and has interactable set to false, and a line that slides it to 0.8. Today the pointer goes down on the knob and moves towards the goal over several frames. A disabled slider probably never starts dragging, so set_value is skipped. The slider stays at 0.2 and the function returns true. With the new check the line returns false before any pointer event is queued, and error says that the path is disabled and takes no input.

I place that check before scroll_into_view in the slide branch and before the press in the toggle branch. A line refused for this reason should leave the interface as it was, without a scrolled list or a stray finger on the screen. One small template serves both control types, because each has a flag of the same name, and a shared message keeps the wording uniform.

A check at the start is not enough for slide, because the gesture runs frames while it is in progress. A listener reacting to an intermediate value can hide or destroy the panel, and an enclosing list can take over the drag. So the outcome also has to be judged after the last step, at the point where the exact value is set today. I move that decision into a helper, finish_slide, which returns whether the slide landed and gives a reason when it did not.

The helper looks the slider up again by node id instead of using the pointer taken before the frames ran. The present code already guards that pointer by finding the node first. Fetching the component from the node that was found goes one step further, since the pointer would also be stale if the node had outlived its slider. If the node is gone or hidden, or no longer has a slider, the line fails and says that the control went away before the slide ended.

If the slider is still held, the behaviour stays as it is: set_value receives the requested value and the line succeeds. I deliberately do not compare the stored value afterwards in this case. A listener may legitimately adjust the slider in response, and set_value clamps to the range. A request for 5 on a range of 0 to 1 therefore ends at 1 and still succeeds, as it does now. Refusing values outside the range would be a separate decision that could break scripts which use a large number to mean the maximum.

The case that needs care is a live slider that is not held. Returning false there without a second look would be too strict, because a line may ask for the value the slider already shows. The finger then hardly moves, and I cannot assume that every slider reports dragging() after a press alone. So the helper first compares the current value with the one the slider would store for the request, and accepts the line if they match.

That comparison needs the stored form of the request, not the raw number. The slider clamps to its range and rounds when whole_numbers is set, so value_kept does the same. For a whole-number slider from 0 to 10 standing at 10, a request for 12 becomes 10 and matches. The tolerance is one ten-thousandth of the range, which absorbs float noise without accepting a knob that is visibly short of its target.

If the values differ, there are two possible reasons to give. The slider may have been disabled during the drag, in which case the same disabled message applies. Otherwise the message says where the knob stopped and what it should have reached. For the slider at 0.2 that loses its drag to a list on the way to 0.8, today's result is true with the value wherever it was left. The new result is false, with a message that the knob was let go at 0.2, before 0.8.

Those numbers are read by people who write scripts, so I format them with std::to_chars. It gives the shortest text that parses back to the same float, so 0.2 appears as 0.2 and not as 0.200000. It also ignores the locale, which matches the way this code already parses numbers with from_chars.

The release must be queued on failure as well as on success. Otherwise the next script line would start with the pointer still down. I therefore keep the result in a local, call pointer_up, and only then decide what to return. Quitting is the other exception: run_frames stops early once quit is requested, so the slide may never be delivered at all. That is not a fault of the line, and it stays a success, with error left untouched because the reason is held in a separate string until it is needed.

I leave the press command alone. It imitates a finger on whatever the path names and makes no promise about a resulting state, so it remains the way to check that a disabled switch ignores a tap. The change callers will notice is that some slide and toggle lines which returned true now return false. The test helper asserts that result, so any test that slides or toggles a disabled control through it would need to use press or to expect the failure. That still has to be checked.

Tests should cover a disabled slider and a disabled toggle, each giving false, a non-empty error and an unchanged state. They should also cover a listener that hides the slider's panel partway, which should fail and leave pointer_held() false after one more frame. On the success side, I would cover a normal slide landing exactly on its value, a slide to the value already shown, a request beyond the maximum ending at the maximum, and a slide in a studio that has already been asked to quit.

@@ -1,5 +1,6 @@
 #include "app/script_ui_actions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,13 @@
     if (*first == '+') ++first;
     const auto r = std::from_chars(first, text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A number as a script line would write it: the shortest text that reads back the same, in any locale.
+std::string number_text(float v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -76,6 +84,27 @@
     return n.get_in_children<T>();
 }
 
+// False, with the reason in error, for a disabled slider or toggle: a finger on it changes nothing.
+template <class T>
+bool accepts_input(const T& control, const std::string& path, std::string& error) {
+    if (control.interactable) return true;
+    error = "'" + path + "' is disabled and takes no input";
+    return false;
+}
+
+// The slider on the node with this id, or null once the node is destroyed, hidden or has none:
+// while frames run, a listener may close the panel the slider is on.
+slider* shown_slider(studio_app& app, std::uint64_t id) {
+    node* n = app.scene().find_node(id);
+    return n && n->active_in_hierarchy() ? n->get<slider>() : nullptr;
+}
+
+// What the slider stores when told `value`: inside its range, and rounded when it holds whole numbers.
+float value_kept(const slider& s, float value) {
+    const float inside = std::max(s.min_value(), std::min(value, s.max_value()));
+    return s.whole_numbers ? std::round(inside) : inside;
+}
+
 bool press_at_centre(studio_app& app, node& control, const std::string& path, std::string& error) {
     ui_event_system& events = app.ui_events();
     scroll_into_view(control);  // a finger scrolls a long list to reach what lies below
@@ -88,6 +117,28 @@
     events.pointer_down(centre, 1);
     events.pointer_up(centre);
     return true;
+}
+
+// The end of a slide, before the finger lifts: sets the exact value while the knob is held. False,
+// with the reason in error, when the slider did not get to the value.
+bool finish_slide(studio_app& app, std::uint64_t id, float value, const std::string& path, std::string& error) {
+    slider* s = shown_slider(app, id);
+    if (!s) {
+        error = "'" + path + "' went away before the slide ended";
+        return false;
+    }
+    if (s->dragging()) {
+        s->set_value(value);
+        return true;
+    }
+    // Not held: still fine when the slider stands at the value anyway (it was there from the start).
+    const float wanted = value_kept(*s, value);
+    const float tolerance = (s->max_value() - s->min_value()) * 1e-4f;
+    if (std::fabs(s->value() - wanted) <= tolerance) return true;
+    if (!accepts_input(*s, path, error)) return false;
+    error = "the knob of '" + path + "' was let go at " + number_text(s->value()) + ", before " +
+            number_text(wanted);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
                 error = "'" + path + "' is not a toggle switch";
                 return false;
             }
+            if (!accepts_input(*t, path, error)) return false;
             n = &t->owner();
         }
         return press_at_centre(app, *n, path, error);
@@ -129,6 +181,7 @@
             error = "'" + path + "' is not a slider";
             return false;
         }
+        if (!accepts_input(*s, path, error)) return false;
         scroll_into_view(s->owner());
         const glm::vec2 knob = s->knob_screen_position();
         const std::string cover = events.describe_cover(s->owner(), knob);
@@ -146,9 +199,14 @@
             run_frames(app, 1);
         }
         // Pixels can't hold every value: the last step sets it exactly, as the drag's own change.
-        if (node* still = app.scene().find_node(id); still && still->active_in_hierarchy() && s->dragging())
-            s->set_value(value);
-        events.pointer_up(goal);
+        std::string why;
+        const bool landed = finish_slide(app, id, value, path, why);
+        events.pointer_up(goal);  // let go either way: the next line must not find the finger still down
+        // A studio that is quitting runs no more frames: a slide it cut short is not a failed line.
+        if (!landed && !app.services().quit_requested()) {
+            error = why;
+            return false;
+        }
         return true;
     }
 
